The tests for turning a picture by whole quarters use a single centre, the middle of the picture, and never turn and mirror in one call. A wrong sign in the placement, or a mirror applied after the turn instead of before it, can therefore go unnoticed. Please cover quarter, half and three-quarter turns about two opposite corners, and mirrors combined with those turns, including a quarter turn of a part of a wider row. Also check the side limit where a turned picture is too long on just one side, and where a quarter turn just fits.

The table test passes the literals 2 and 1 to TurnTexels as the centre, for every case and for both filter modes. For a picture 4 texels wide and 2 high, that is its exact middle. The middle is the most forgiving centre, because the picture extends equally far on both sides of it, so a mix-up between the two sides of the centre can still produce the right Left and Top.

The formula for a clockwise quarter turn shows this. A point (x, y) moves to (cx - (y - cy), cy + (x - cx)). About (2, 1) the picture covers 1 to 3 across and -1 to 3 down, which is the Left 1 and Top -1 that the 450 degree row expects. If the sign of y - cy were wrong, the horizontal range would still be 1 to 3, and Left would still match. About (0, 0) the correct range across is -2 to 0, while the wrong sign gives 0 to 2, so a check on Left tells the two apart.

The second gap is the order of mirroring and turning. The header says that the picture is mirrored first and then turned, but the quarter rows I am extending pass false for both flips. Order matters for an odd number of quarters. With FlipX and 90 degrees, mirroring first makes turned pixel (x, y) come from source texel (3 - y, 1 - x). Mirroring afterwards would take it from (y, x). At (0, 0) the first rule reads texel (3, 1) and the second reads (0, 0), and these are different values, since the picture's texels all differ.

For the centre, I add CenterX and CenterY to the anonymous case struct, after Source, with 2 and 1 as default member initializers. Rows that omit them keep the centre they have today, and the call reads the two members instead of the literals. Putting the centre next to Angle would read slightly better, but every existing row would then have to repeat 2, 1. A separate test for corners would duplicate the loop over both filter modes and the pixel comparison, so extending the table is the smaller and stronger choice.

The corner rows use the top left corner (0, 0) and the bottom right corner (4, 2), each with a quarter, a half and three quarters. The expected places follow from the same geometry. A quarter about (0, 0) lands at Left -2, Top 0, and about (4, 2) at Left 4, Top -2. Three quarters land at (0, -4) and (2, 2), and half turns at (-4, -2) and (4, 2). The source texels depend only on the angle, so the Source functions are the ones for a turn about the middle.

I keep to whole-number centres deliberately. The header derives the place from the corner texels' centres, which lie half a texel inside the picture. After a quarter turn about a whole-number centre, these coordinates still end in one half, so a tiny error in sine or cosine cannot push them across a whole number. A centre such as 0.5 would put them right on the boundary, and the expected Left could then depend on rounding noise. Such a case would test the floating-point library more than this function.

The mirrored rows keep the default centre, so they isolate the order of operations from the placement. They cover FlipX and FlipY with both odd quarter turns, FlipX with a half turn, and both flips without a turn. Two of the odd-quarter rows read (y, x) and the other two read (3 - y, 1 - x), which ties each flip to the right source axis. Both flips together at 0 degrees must give the same texels as a half turn, namely (3 - x, 1 - y).

The test for part of a row only turns its 2 x 2 part by 180 degrees. A quarter turn walks down the source columns, so it depends on the pitch in a different way. For the part starting at in[1] with rows 4 texels apart, I expect in[5], in[1], in[6], in[2]. With FlipX the result is in[6], in[2], in[5], in[1]. Each call gets its own TTurnedTexels, so neither check relies on what an earlier call left in the output.

The existing size refusal uses 30 degrees, where the turned picture is 4 x 4 and breaks a limit of 3 on both sides at once. A check of one side alone would pass that case. At 90 degrees the picture is 2 x 4 and only its height is too large, and at 180 degrees it is 4 x 2 and only its width is. Both must return false and leave the output as it was, which the loop already verifies. I also add the accepting side: 90 degrees with a limit of 4 must succeed with Width 2 and Height 4.

The opening comment says that the picture is placed about its centre, which is too narrow once corners are covered, so I reword it to name the given centre and the combination of turns and mirrors. The expectations rest on the header's contract and on the geometry above. The implementation should probably satisfy them without any change, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
-// The screen's own turn of a picture: quarter turns and mirrors move whole texels where they
-// belong and place the picture about its centre; what cannot be turned is refused. The drawing
-// tests hold every other angle against SDL's own turn (DrawTest.cpp).
+// The screen's own turn of a picture: quarter turns and mirrors, alone or together, move whole
+// texels where they belong and place the picture about the given centre; what cannot be turned is
+// refused. The drawing tests hold every other angle against SDL's own turn (DrawTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,8 @@
         int32_t Left, Top, Width, Height;
         // The source texel of turned pixel (x, y).
         std::function<uint32_t(int32_t, int32_t)> Source;
+        // What the picture is turned about: its middle, unless the case says otherwise.
+        float CenterX = 2, CenterY = 1;
     } cases[] = {
         {"none", 0, false, false, 0, 0, 4, 2, [&](int32_t x, int32_t y) { return at(x, y); }},
         {"mirrored", 0, true, false, 0, 0, 4, 2,
@@ -46,13 +48,39 @@
          [&](int32_t x, int32_t y) { return at(3 - y, x); }},
         {"a whole turn and a quarter", 450, false, false, 1, -1, 2, 4,
          [&](int32_t x, int32_t y) { return at(y, 1 - x); }},
+        // The mirror comes first, then the turn.
+        {"mirrored both ways", 0, true, true, 0, 0, 4, 2,
+         [&](int32_t x, int32_t y) { return at(3 - x, 1 - y); }},
+        {"mirrored, quarter", 90, true, false, 1, -1, 2, 4,
+         [&](int32_t x, int32_t y) { return at(3 - y, 1 - x); }},
+        {"upside down, quarter", 90, false, true, 1, -1, 2, 4,
+         [&](int32_t x, int32_t y) { return at(y, x); }},
+        {"mirrored, half", 180, true, false, 0, 0, 4, 2,
+         [&](int32_t x, int32_t y) { return at(x, 1 - y); }},
+        {"mirrored, three quarters", 270, true, false, 1, -1, 2, 4,
+         [&](int32_t x, int32_t y) { return at(y, x); }},
+        {"upside down, three quarters", 270, false, true, 1, -1, 2, 4,
+         [&](int32_t x, int32_t y) { return at(3 - y, 1 - x); }},
+        // About a corner the same texels land in another place.
+        {"quarter about the top left", 90, false, false, -2, 0, 2, 4,
+         [&](int32_t x, int32_t y) { return at(y, 1 - x); }, 0, 0},
+        {"half about the top left", 180, false, false, -4, -2, 4, 2,
+         [&](int32_t x, int32_t y) { return at(3 - x, 1 - y); }, 0, 0},
+        {"three quarters about the top left", 270, false, false, 0, -4, 2, 4,
+         [&](int32_t x, int32_t y) { return at(3 - y, x); }, 0, 0},
+        {"quarter about the bottom right", 90, false, false, 4, -2, 2, 4,
+         [&](int32_t x, int32_t y) { return at(y, 1 - x); }, 4, 2},
+        {"half about the bottom right", 180, false, false, 4, 2, 4, 2,
+         [&](int32_t x, int32_t y) { return at(3 - x, 1 - y); }, 4, 2},
+        {"three quarters about the bottom right", 270, false, false, 2, 2, 2, 4,
+         [&](int32_t x, int32_t y) { return at(3 - y, x); }, 4, 2},
     };
     for (const bool linear : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << (linear ? " linear" : " nearest"));
             TTurnedTexels out;
-            ASSERT_TRUE(
-                TurnTexels(in.data(), 4, 4, 2, c.Angle, 2, 1, c.FlipX, c.FlipY, linear, 64, out));
+            ASSERT_TRUE(TurnTexels(in.data(), 4, 4, 2, c.Angle, c.CenterX, c.CenterY, c.FlipX,
+                                   c.FlipY, linear, 64, out));
             EXPECT_EQ(out.Left, c.Left);
             EXPECT_EQ(out.Top, c.Top);
             ASSERT_EQ(out.Width, c.Width);
@@ -72,6 +100,13 @@
     TTurnedTexels out;
     ASSERT_TRUE(TurnTexels(in.data() + 1, 4, 2, 2, 180, 1, 1, false, false, false, 64, out));
     EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{in[6], in[5], in[2], in[1]}));
+    // A quarter turn goes down the columns of the part, plain and mirrored.
+    TTurnedTexels quarter;
+    ASSERT_TRUE(TurnTexels(in.data() + 1, 4, 2, 2, 90, 1, 1, false, false, false, 64, quarter));
+    EXPECT_EQ(quarter.Pixels, (std::vector<uint32_t>{in[5], in[1], in[6], in[2]}));
+    TTurnedTexels mirrored;
+    ASSERT_TRUE(TurnTexels(in.data() + 1, 4, 2, 2, 90, 1, 1, true, false, false, 64, mirrored));
+    EXPECT_EQ(mirrored.Pixels, (std::vector<uint32_t>{in[6], in[2], in[5], in[1]}));
 }
 
 TEST(TurnTexels, WhatCannotBeTurnedIsRefused) {
@@ -96,6 +131,9 @@
         {"centre far away", in.data(), 4, 4, 2, 30, 1e9f, 64},
         // Turned by 30 degrees the picture is 4 x 4.
         {"larger than allowed", in.data(), 4, 4, 2, 30, 2, 3},
+        // One side alone is too long: 2 x 4 after a quarter turn, 4 x 2 after half a turn.
+        {"quarter turn taller than allowed", in.data(), 4, 4, 2, 90, 2, 3},
+        {"half turn wider than allowed", in.data(), 4, 4, 2, 180, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,5 +148,9 @@
     EXPECT_TRUE(TurnTexels(in.data(), 4, 4, 2, 30, 2, 1, false, false, true, 4, out));
     EXPECT_EQ(out.Width, 4);
     EXPECT_EQ(out.Height, 4);
+    TTurnedTexels quarter;
+    EXPECT_TRUE(TurnTexels(in.data(), 4, 4, 2, 90, 2, 1, false, false, true, 4, quarter));
+    EXPECT_EQ(quarter.Width, 2);
+    EXPECT_EQ(quarter.Height, 4);
 }
 }  // namespace
